The drawing tests for the primitives only ever paint colour 6 on a cleared page 0. On such a page, a plane that the shape should clear looks the same as a plane it never touches, and background bits that leak into a shape stay invisible. Nothing is drawn on page 1 either.

Let a test choose the paint colour, the background colour and the page. Then check lines, boxes, rounded boxes and polygon fills over several such combinations, and check that painting one page leaves the other unchanged. Existing checks must keep their meaning.

The helper `draw` fixes three things: it fills page 0 with colour 0, it calls `charger_set_colour(CHARGER_RMW, 6)`, and it reads the result back with `pixel(0, x, y)`. Each test that goes through it therefore sees a shape in one colour, on one background, on one page. The loop over the pixels is strict within that setting, because it accepts only 0 or 6, but the setting hides whole classes of mistakes.

The first hidden class concerns the planes that must end up clear. Colour 6 has planes 1 and 2 set and planes 0 and 3 clear. On a page of zeros, clearing plane 0 and leaving plane 0 alone give the same bits. If painting reached only planes 1 and 2, a painted pixel would still read as 6 today. Over a background of 15, the same mistake would leave the pixel at 15, and the shape would be missing from the set.

The second class concerns pixels that share a byte with the shape. Suppose a box starting at column 10 combined its left mask with the byte it reads from the plane-0 window. Columns 10 to 15 of that byte are the mask 3Fh. On the cleared page the byte reads 00h, so 3Fh is written and the result is right. Over background 15 the byte reads FFh, so FFh is written and columns 8 and 9 are painted as well. The present helper cannot tell these two implementations apart.

I do not expect either mistake in the primitives. `primitives.h` says that shapes are written as 1 bits into the plane-0 window under the charger, and `GraphicsVram::write` in read-modify-write mode keeps the old bits wherever the written value has a 0. The painted set should therefore not depend on the background at all. That is a property worth stating in a test, and it gives me expected values without guessing at details of the drawing code.

I add a small struct, `Surface`, holding the colour, the ground and the page, and let `draw` take one as a second parameter. Its default is `{6, 0, 0}`, so the calls that pass only a function still fill page 0 with 0, paint in 6 and read page 0. One visible difference is that `draw` now also calls `draw_page_select`. It has to do so on each call, because a previous call in the same test may have left page 1 selected.

The alternative is a second helper beside `draw` for coloured backgrounds. It would repeat the pixel loop and the charger handling, and the two copies could drift apart. Three separate integer parameters would also work, but a call ending in `9, 6, 0` is easy to misread, and a list of combinations needs a type anyway. I nest the struct in the fixture and give its members no default initialisers. A default argument of the enclosing class can then use it without running into the known compiler trouble with nested default member initialisers.

The two colours must differ, because otherwise each pixel counts as painted and the comparison means nothing. `draw` checks this with `EXPECT_NE`, so a careless surface fails with a clear cause. The pixel check becomes `c == on.ground || c == on.colour`. When the two colours differ in at least two planes, one wrong plane gives a third number, and the comment there has to say this in general terms instead of speaking only of colour 6.

For the shared list I choose four surfaces. Colour 9 on 6 flips each of the four planes. Colour 0 on 15 makes a shape out of cleared bits alone. Colour 5 on 3 sets plane 2, clears plane 1 and leaves planes 0 and 3 as they are, so it mixes all the cases. Colour 15 on 0 goes to page 1. Each pair differs in at least two planes, so the check for a third number keeps its force on all of them.

Worked through for colour 9 on 6, the byte holding columns 8 to 15 starts as 00h in planes 0 and 3 and as FFh in planes 1 and 2. Writing the mask 3Fh gives 3Fh in planes 0 and 3 and C0h in planes 1 and 2. Columns 8 and 9 still read 6, columns 10 to 15 read 9, and the resulting set begins at column 10. Under the present helper the same mask gives 3Fh in planes 1 and 2 and 00h in the other two, which says nothing about the clearing.

Horizontal lines and boxes have exact expected sets from `rect`, so I compare with those directly. The line ends need some care. Columns 13 to 42 have a partial byte at each end with whole bytes between them, 18 to 21 lie inside one byte, 16 to 31 are two whole bytes, and 639 is the last pixel of a line. The boxes include one clipped at three sides of the page and one wholly above it, which must leave the background as it is.

Rounded boxes and sloping lines have no simple exact set, so there I compare each surface with the result on the default one. The rounded-box test already holds that result in `box`, after checking its symmetry and size, so a short loop at its end is enough. For lines I take a flat one, a steep one, the diagonal of the page, one clipped at both ends and one wholly left of the page. Polygons get both kinds of comparison: the square against `rect`, and the triangle against its default drawing. A polygon with a count of 0 must paint nothing on these surfaces either.

Page selection needs one more check, because `draw` looks only at the page it paints. A shape that also wrote to the other page would go unnoticed. I fill the other page with colour 9, run all six primitives, and then require each byte of its four planes to be unchanged. `page_holds` reads them through `plane_byte` over the full `kPlaneBytes`, so the bytes past line 399 count too. I do this with each of the two pages as the painted one.

The order of calls matters in that test. The default drawing has to be made before the loop, because it fills page 0 and would otherwise wipe out the colour that the check looks for. Inside the loop, `fill_page` on the other page comes first, and `draw` then fills only its own page.

A failure over a list of surfaces is useless without knowing which surface it was, so `Surface` gets a stream operator and the checks append it. That is why `<ostream>` joins the includes. The comment at the top of the file also has to change, since it speaks of a cleared page and of page 0. The cost is some dozens of extra full-page read-backs, which I accept because each one is the same loop that `draw` runs today.

@@ -1,14 +1,16 @@
 /*
- * Draws shapes on a cleared page and compares the painted pixels with sets worked out by other
- * means. The fixture's draw sets up the charger, runs a primitive and turns page 0 into one flag
- * per pixel, while rect builds the expected set for plain boxes. Where the exact pixels are not
- * fixed, the tests check distance, symmetry or pixel counts instead. The last test steps polygon
- * edges without drawing.
+ * Draws shapes on a page of one colour and compares the painted pixels with sets worked out by
+ * other means. The fixture's draw fills the page, sets up the charger, runs a primitive and turns
+ * the page into one flag per pixel, while rect builds the expected set for plain boxes. Where the
+ * exact pixels are not fixed, the tests check distance, symmetry or pixel counts instead. Shapes
+ * are also repeated in other colours, over other backgrounds and on page 1. The last test steps
+ * polygon edges without drawing.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "graphics/primitives.h"
@@ -18,22 +20,41 @@
 protected:
     PrimitivesTest() { fill_page(0, 0); }
 
-    // Draws with the charger in colour 6 and gives the set pixels of page 0.
-    std::vector<bool> draw(const std::function<void()>& f) {
-        // Clears the page for every call, so one test can draw many shapes without seeing the
+    // What draw paints on: the charger's colour, the colour that fills the page beforehand, and
+    // the page. The two colours must differ, or painted pixels look like the rest.
+    struct Surface {
+        int colour, ground, page;
+        friend std::ostream& operator<<(std::ostream& os, const Surface& s) {
+            return os << "colour " << s.colour << " on " << s.ground << ", page " << s.page;
+        }
+    };
+    // Surfaces that show what a cleared page hides.
+    static constexpr Surface SURFACES[] = {
+        {9, 6, 0},   // every plane changes
+        {0, 15, 0},  // every plane is cleared
+        {5, 3, 0},   // plane 2 is set, plane 1 cleared, planes 0 and 3 stay
+        {15, 0, 1},  // the other page
+    };
+
+    // Draws on the given surface, colour 6 on a cleared page 0 by default, and gives the pixels
+    // that have the charger's colour afterwards.
+    std::vector<bool> draw(const std::function<void()>& f, const Surface& on = {6, 0, 0}) {
+        EXPECT_NE(on.colour, on.ground);
+        // Fills the page for every call, so one test can draw many shapes without seeing the
         // earlier ones.
-        fill_page(0, 0);
-        charger_set_colour(CHARGER_RMW, 6);
+        fill_page(on.page, on.ground);
+        draw_page_select(on.page);
+        charger_set_colour(CHARGER_RMW, uint8_t(on.colour));
         f();
         charger_off();
         std::vector<bool> set(640 * 400);
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 640; ++x) {
-                const int c = pixel(0, x, y);
-                // Colour 6 needs planes 1 and 2 set and planes 0 and 3 clear, so a plane painted
-                // wrongly gives some other number.
-                EXPECT_TRUE(c == 0 || c == 6);
-                set[y * 640 + x] = c == 6;
+                const int c = pixel(on.page, x, y);
+                // Where the two colours differ in two planes or more, a single plane painted
+                // wrongly gives a third number.
+                EXPECT_TRUE(c == on.ground || c == on.colour);
+                set[y * 640 + x] = c == on.colour;
             }
         return set;
     }
@@ -72,6 +93,22 @@
     EXPECT_EQ(draw([] { box_fill(100, 50, 10, 20); }), rect(10, 20, 100, 50));
     EXPECT_EQ(draw([] { box_fill(-5, 390, 700, 1000); }), rect(0, 390, 639, 399));
     EXPECT_EQ(count(draw([] { box_fill(5, -30, 40, -1); })), 0);
+}
+
+TEST_F(PrimitivesTest, HorizontalLinesAndBoxesKeepTheirSurroundingsOnEverySurface) {
+    struct Case {
+        int x1, x2;
+    };
+    // Partial bytes at both ends, both ends in one byte, whole bytes only, and the last pixel.
+    const Case cases[] = {{13, 42}, {18, 21}, {16, 31}, {639, 639}};
+    for (const Surface& s : SURFACES) {
+        for (const Case& c : cases)
+            EXPECT_EQ(draw([&] { hline_draw(c.x1, c.x2, 200); }, s), rect(c.x1, 200, c.x2, 200))
+                << s << ": " << c.x1 << ".." << c.x2;
+        EXPECT_EQ(draw([] { box_fill(100, 50, 10, 20); }, s), rect(10, 20, 100, 50)) << s;
+        EXPECT_EQ(draw([] { box_fill(-5, 390, 700, 1000); }, s), rect(0, 390, 639, 399)) << s;
+        EXPECT_EQ(count(draw([] { box_fill(5, -30, 40, -1); }, s)), 0) << s;
+    }
 }
 
 TEST_F(PrimitivesTest, RoundBoxClampsTheRadiusAndIsSymmetric) {
@@ -91,6 +128,9 @@
             ASSERT_EQ(box[y * 640 + x], box[(250 - y) * 640 + x]) << x << "," << y;
         }
     EXPECT_LT(count(box), count(rect(100, 100, 180, 150)));
+    // The cut corners keep the page's colour, whatever it is.
+    for (const Surface& s : SURFACES)
+        EXPECT_EQ(draw([] { round_box_fill(100, 100, 180, 150, 12); }, s), box) << s;
 }
 
 TEST_F(PrimitivesTest, LinesSetOnePixelPerStepCloseToTheTrueLine) {
@@ -148,6 +188,21 @@
     EXPECT_EQ(draw([] { line_draw(-50, 7, 1000, 7); }), rect(0, 7, 639, 7));
 }
 
+TEST_F(PrimitivesTest, LinesPaintTheSamePixelsOnEverySurface) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    // A flat line, a steep one, the page's diagonal, one clipped at both ends, and one wholly
+    // left of the page.
+    const Case cases[] = {
+        {10, 10, 200, 50}, {30, 300, 40, 20}, {0, 399, 639, 0}, {-100, -100, 700, 500}, {-10, 5, -1, 300}};
+    for (const Case& c : cases) {
+        const auto line = [&] { line_draw(c.x1, c.y1, c.x2, c.y2); };
+        const auto plain = draw(line);
+        for (const Surface& s : SURFACES) EXPECT_EQ(draw(line, s), plain) << s << ": " << c.x1 << "," << c.y1;
+    }
+}
+
 TEST_F(PrimitivesTest, SinglePointsAndDegenerateShapes) {
     EXPECT_EQ(draw([] { line_draw(5, 5, 5, 5); }), rect(5, 5, 5, 5));
     // One point counts as a polygon of one pixel, and a count of 0 draws nothing.
@@ -178,6 +233,17 @@
         // agree to the pixel.
         EXPECT_EQ(draw([&] { triangle_fill(order.data()); }), stair);
         EXPECT_EQ(draw([&] { convex_polygon_fill(order.data(), 3); }), stair);
+    }
+}
+
+TEST_F(PrimitivesTest, PolygonsPaintTheSamePixelsOnEverySurface) {
+    const Point square[4] = {{10, 10}, {50, 10}, {50, 40}, {10, 40}};
+    const Point tri[3] = {{100, 0}, {0, 100}, {150, 200}};
+    const auto plain = draw([&] { triangle_fill(tri); });
+    for (const Surface& s : SURFACES) {
+        EXPECT_EQ(draw([&] { convex_polygon_fill(square, 4); }, s), rect(10, 10, 50, 40)) << s;
+        EXPECT_EQ(count(draw([&] { convex_polygon_fill(square, 0); }, s)), 0) << s;
+        EXPECT_EQ(draw([&] { triangle_fill(tri); }, s), plain) << s;
     }
 }
 
@@ -198,6 +264,33 @@
     }
 }
 
+TEST_F(PrimitivesTest, ShapesLeaveTheOtherPageAlone) {
+    // True when every byte of the page, those past the last line too, still has the colour.
+    const auto page_holds = [&](int page, int colour) {
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < int(pc98::GraphicsVram::kPlaneBytes); ++i)
+                if (plane_byte(page, k, i) != ((colour >> k) & 1 ? 0xFF : 0x00)) return false;
+        return true;
+    };
+    const Point square[4] = {{300, 200}, {340, 200}, {340, 240}, {300, 240}};
+    const Point tri[3] = {{100, 0}, {0, 100}, {150, 200}};
+    const auto shapes = [&] {
+        hline_draw(-20, 700, 10);
+        box_fill(-5, 390, 700, 1000);
+        round_box_fill(100, 100, 180, 150, 12);
+        line_draw(-100, -100, 700, 500);
+        convex_polygon_fill(square, 4);
+        triangle_fill(tri);
+    };
+    const auto plain = draw(shapes);
+    for (int page = 0; page < 2; ++page) {
+        // draw fills only the page it paints, so the other one keeps this colour.
+        fill_page(1 - page, 9);
+        EXPECT_EQ(draw(shapes, {6, 0, page}), plain) << page;
+        EXPECT_TRUE(page_holds(1 - page, 9)) << page;
+    }
+}
+
 // The edge stepper is one 16.16 signed division rounded towards zero, with
 // a half-pixel start, so an edge and its mirror image step alike.
 TEST(EdgeStepper, MirroredEdgesStepAlike) {
